The Customise tests only ever close the dialog with OK, and they only add and move a command on one of the program's toolbars. Nothing shows that Cancel leaves the toolbars and the workspace alone. Nothing shows that a command taken off the standard bar stays off after a restart, or that resetting that bar brings back its own buttons. These are everyday uses of Tools > Customise, and a break in any of them would go unnoticed. Please cover them on the real frame. Also state the repeated lookup of a command group in one place, still requiring exactly one match.

The fixture's `Run` is the only way these tests drive the dialog. It queues a callback with `QTimer::singleShot`, triggers `kToolsCustomise`, lets the callback act on the active modal `CCustomiseDlg`, and then always calls `dlg->accept()`. No test that goes through `Run` can therefore ask what happens when the user changes something and then backs out.

That matters because of how the dialog is built. The program's dialog works on its own copy of the toolbar layout, and the frame takes that copy on OK. The promise has two halves, and the present `Run` can only exercise the one where the copy is taken. If the frame used the layout without looking at the dialog's result, no test built on `Run` would notice.

The first test shows a similar gap for buttons. It selects the Help group, adds About after the standard bar's first button and moves it one place earlier, so it covers `AddSelected` and `MoveSelected`. The dialog also offers `RemoveSelected` and `ResetSelectedBar`, which are just as much a part of arranging a toolbar. I want both checked through the frame, because what counts is the `QToolBar` the user ends up with.

For Cancel I give `Run` a third parameter, a small `Close` enum that defaults to `Close::Ok`. The existing calls pass a frame and a callback, so they compile as before and still end in `accept()`. The alternative is a second runner that ends in `reject()`, but it would repeat the timer, the cast and the `ASSERT_NE` for one differing line. A `bool` would work too, but `Close::Cancel` reads better at the call than a bare `false`.

I considered letting a callback call `reject()` itself. `Run` would then call `accept()` on a dialog that is already finished, and the final result would depend on the order of those two calls. Having `Run` choose exactly one of them is clearer. The fixture's comment says the callback does what the user would before OK, so it has to mention Cancel as well.

Three of the new cases need the same starting point as the first test, with About at the front of the standard bar. I move those steps into `PutAboutFirst` and let the first test call it too. Its signature matches what `Run` takes, so a test that needs nothing more can pass it directly. The first test keeps its caption check and its position in the flow.

The group lookup is also written out in five tests: `findItems` with `Qt::MatchExactly`, an assertion that one item came back, then `setCurrentItem`. I put this in `SelectGroup`. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would only leave the helper and the calling callback would carry on with the wrong group. With `ASSERT_TRUE(SelectGroup(...))` at the call, the callback stops where it stops today. The requirement of exactly one match remains, and a failure states the number found and the name, which the two loops supply today with `<< group`.

The Cancel case puts About first on the standard bar, makes a toolbar called "Watch", and rejects the dialog. Take a standard bar of 57600, 57601, 0 as an example. Before closing, the dialog's layout starts with `kAbout`, and I check that so the test cannot pass merely because nothing was changed. Under the present `Run` the same callback ends in OK, so the bar would become `kAbout`, 57600, 57601, 0 and a bar with id `kFirstUserToolbarId` would exist. With `Close::Cancel` the bar must still be 57600, 57601, 0, and `ToolBar(id)` must be null.

Checking the bars right after Cancel is only half of it, because the workspace could have been written while the screen stayed right. The test therefore calls `LoadToolbarButtons` and checks both again. If Cancel had stored anything, that load would bring About or "Watch" back. This needs no second frame, since the load reads what is stored under the current workspace.

For taking a command off, I want a result that differs from the bar as first built. Adding About and then removing it would end at the starting buttons, and a new frame that ignored the stored value could produce those as well. So the test puts About first, selects row 1, which is then the bar's original first button, and removes that. With 57600, 57601, 0 the dialog goes through `kAbout`, 57600, 57601, 0 and ends at `kAbout`, 57601, 0.

The expected list is therefore the starting list with its front replaced by `kAbout`. The test works it out from the bar itself, so it holds whatever commands the standard bar carries, and it asserts first that the bar is not empty. Because About stands in front, the expected bar never begins with a separator, so the test takes no position on how a leading separator is treated. The list is compared on the running frame and again on a second frame built on the same settings, after `store.Save()`, `TearDown()` and `LoadToolbarButtons()`, as the first test does it.

The reset case needs two runs of the dialog on one frame. The first puts About on the bar and is accepted, and the test asserts that the bar really differs from the start. The second resets the bar and is accepted, and the buttons must equal those recorded before any customising. Doing both in a single run would be weaker, because a reset that merely undid the dialog's unsaved changes would pass.

One detail of the reset is an inference. The dialog has a bar list on one page and a bar combo on another, and I have not confirmed which of them `ResetSelectedBar` consults. The test selects the first bar in both, so it does not depend on that choice. Index 0 of the combo is already taken as the standard bar by the first test, and the list probably follows the same order. The dialog's default buttons should also be those the frame first builds the bar with, which is what "its own buttons" means to a user.

I keep everything inside the existing fixture, with its settings store, fake clock and scripted prompt. Each new test tears its frames down as its neighbours do. `ScriptedPrompt` fails on any question it does not expect, so the Cancel case also pins down that backing out asks nothing through that service. No new include is needed, because the helpers use only widgets, containers and gtest facilities that the tests already use.

@@ -46,7 +46,7 @@
 }
 
 // Frames on one fresh settings file, and the Customise dialog run on a frame
-// with `edit` doing what the user would before OK.
+// with `edit` doing what the user would before OK or Cancel.
 class Customise : public ::testing::Test {
 protected:
     shell::CFrameServices Services()
@@ -62,13 +62,41 @@
         return s;
     }
 
-    static void Run(shell::CMainFrame& frame, std::function<void(shell::CCustomiseDlg&)> edit)
-    {
-        QTimer::singleShot(0, [edit] {
+    // Makes the command group called `name` the Commands page's current one;
+    // it must be listed exactly once.
+    static ::testing::AssertionResult SelectGroup(shell::CCustomiseDlg& dlg, const char* name)
+    {
+        auto groups = dlg.Groups()->findItems(name, Qt::MatchExactly);
+        if (groups.size() != 1)
+            return ::testing::AssertionFailure() << groups.size() << " groups named " << name;
+        dlg.Groups()->setCurrentItem(groups.front());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Help group's About box, added after the standard bar's first button
+    // and moved before it.
+    static void PutAboutFirst(shell::CCustomiseDlg& dlg)
+    {
+        ASSERT_TRUE(SelectGroup(dlg, "Help"));
+        dlg.BarCombo()->setCurrentIndex(0);
+        dlg.BarButtons()->setCurrentRow(0);
+        dlg.AddSelected();
+        dlg.MoveSelected(-1);   // now first
+    }
+
+    enum class Close { Ok, Cancel };
+
+    static void Run(shell::CMainFrame& frame, std::function<void(shell::CCustomiseDlg&)> edit,
+                    Close how = Close::Ok)
+    {
+        QTimer::singleShot(0, [edit, how] {
             auto* dlg = qobject_cast<shell::CCustomiseDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             edit(*dlg);
-            dlg->accept();
+            if (how == Close::Ok)
+                dlg->accept();
+            else
+                dlg->reject();
         });
         frame.Action(app::cmd::kToolsCustomise)->trigger();
     }
@@ -93,14 +121,7 @@
         Run(frame, [](shell::CCustomiseDlg& dlg) {
             // The sheet carries the toolkit's own caption, spelt as it stands.
             EXPECT_EQ(dlg.windowTitle(), "Customize");
-            // The Help group's About box, added after the standard bar's first button.
-            auto groups = dlg.Groups()->findItems("Help", Qt::MatchExactly);
-            ASSERT_EQ(groups.size(), 1);
-            dlg.Groups()->setCurrentItem(groups.front());
-            dlg.BarCombo()->setCurrentIndex(0);
-            dlg.BarButtons()->setCurrentRow(0);
-            dlg.AddSelected();
-            dlg.MoveSelected(-1);   // now first
+            PutAboutFirst(dlg);
         });
         customised = Buttons(standard);
         ASSERT_EQ(customised.size(), before.size() + 1);
@@ -113,6 +134,81 @@
     again.LoadToolbarButtons();
     EXPECT_EQ(Buttons(again.ToolBar(app::cmd::kBarStandard)), customised);
     again.TearDown();
+}
+
+// A command taken off a toolbar leaves the rest in their order, and a new
+// frame on the same settings builds the bar without it.
+TEST_F(Customise, AButtonTakenOffStaysOffInANewFrame)
+{
+    std::vector<unsigned> expected;
+    {
+        shell::CMainFrame frame(Services());
+        ASSERT_TRUE(frame.OnCreate());
+        QToolBar* standard = frame.ToolBar(app::cmd::kBarStandard);
+        ASSERT_NE(standard, nullptr);
+        expected = Buttons(standard);
+        ASSERT_FALSE(expected.empty());
+        expected.front() = app::cmd::kAbout;   // in the place of the button taken off
+        Run(frame, [](shell::CCustomiseDlg& dlg) {
+            PutAboutFirst(dlg);
+            dlg.BarButtons()->setCurrentRow(1);   // the bar's own first button
+            dlg.RemoveSelected();
+        });
+        EXPECT_EQ(Buttons(standard), expected);
+        store.Save();
+        frame.TearDown();
+    }
+    shell::CMainFrame again(Services());
+    ASSERT_TRUE(again.OnCreate());
+    again.LoadToolbarButtons();
+    EXPECT_EQ(Buttons(again.ToolBar(app::cmd::kBarStandard)), expected);
+    again.TearDown();
+}
+
+// A toolbar customised with an earlier OK gets its own buttons back.
+TEST_F(Customise, AToolbarResetHasItsOwnButtonsAgain)
+{
+    shell::CMainFrame frame(Services());
+    ASSERT_TRUE(frame.OnCreate());
+    QToolBar* standard = frame.ToolBar(app::cmd::kBarStandard);
+    ASSERT_NE(standard, nullptr);
+    const std::vector<unsigned> before = Buttons(standard);
+    Run(frame, PutAboutFirst);
+    ASSERT_NE(Buttons(standard), before);
+    Run(frame, [](shell::CCustomiseDlg& dlg) {
+        // The standard bar, on both pages that choose one.
+        dlg.BarCombo()->setCurrentIndex(0);
+        dlg.BarList()->setCurrentRow(0);
+        dlg.ResetSelectedBar();
+    });
+    EXPECT_EQ(Buttons(standard), before);
+    frame.TearDown();
+}
+
+// Cancel drops what was done in the dialog: the bars stay as they were, and
+// nothing of it is in the workspace for the next load to find.
+TEST_F(Customise, CancelLeavesTheToolbarsAndTheWorkspaceAlone)
+{
+    const unsigned id = app::kFirstUserToolbarId;
+    shell::CMainFrame frame(Services());
+    ASSERT_TRUE(frame.OnCreate());
+    QToolBar* standard = frame.ToolBar(app::cmd::kBarStandard);
+    ASSERT_NE(standard, nullptr);
+    const std::vector<unsigned> before = Buttons(standard);
+    Run(
+        frame,
+        [](shell::CCustomiseDlg& dlg) {
+            PutAboutFirst(dlg);
+            EXPECT_EQ(dlg.Layout().bars.front().buttons.front(), app::cmd::kAbout);
+            EXPECT_TRUE(dlg.NewBar("Watch"));
+        },
+        Close::Cancel);
+    EXPECT_EQ(Buttons(standard), before);
+    EXPECT_EQ(frame.ToolBar(id), nullptr);
+    frame.LoadToolbarButtons();
+    EXPECT_EQ(Buttons(standard), before);
+    EXPECT_EQ(frame.ToolBar(id), nullptr);
+    frame.TearDown();
 }
 
 TEST_F(Customise, AToolbarOfTheUsersOwnIsMadeKeptAndDeleted)
@@ -127,9 +223,7 @@
             EXPECT_EQ(why, "Another toolbar has that name.");
             ASSERT_TRUE(dlg.NewBar("Watch"));
             EXPECT_EQ(dlg.BarCombo()->currentText(), "Watch");
-            auto groups = dlg.Groups()->findItems("Help", Qt::MatchExactly);
-            ASSERT_EQ(groups.size(), 1);
-            dlg.Groups()->setCurrentItem(groups.front());
+            ASSERT_TRUE(SelectGroup(dlg, "Help"));
             dlg.AddSelected();
         });
         QToolBar* watch = frame.ToolBar(id);
@@ -193,9 +287,7 @@
     ASSERT_TRUE(workspaces->SaveWorkspace("Alpha"));
     Run(frame, [](shell::CCustomiseDlg& dlg) {
         ASSERT_TRUE(dlg.NewBar("MyBar"));
-        auto groups = dlg.Groups()->findItems("Help", Qt::MatchExactly);
-        ASSERT_EQ(groups.size(), 1);
-        dlg.Groups()->setCurrentItem(groups.front());
+        ASSERT_TRUE(SelectGroup(dlg, "Help"));
         dlg.AddSelected();
     });
     ASSERT_NE(frame.ToolBar(id), nullptr);
@@ -226,9 +318,7 @@
     Run(frame, [](shell::CCustomiseDlg& dlg) {
         for (const auto& [group, name] : {std::pair{"Chartpoint", "Show/Hide Chartpoints"},
                                           std::pair{"Route", "Show/Hide Route Waypoints"}}) {
-            auto groups = dlg.Groups()->findItems(group, Qt::MatchExactly);
-            ASSERT_EQ(groups.size(), 1) << group;
-            dlg.Groups()->setCurrentItem(groups.front());
+            ASSERT_TRUE(SelectGroup(dlg, group));
             // The group's last entry (this frame's modules offer nothing else of it).
             const int last = dlg.Commands()->count() - 1;
             ASSERT_GE(last, 0) << group;
@@ -286,9 +376,7 @@
     Run(frame, [](shell::CCustomiseDlg& dlg) {
         dlg.BarCombo()->setCurrentIndex(0);
         for (const char* group : {"Navigator 1", "Navigator 2", "Tender Target"}) {
-            auto groups = dlg.Groups()->findItems(group, Qt::MatchExactly);
-            ASSERT_EQ(groups.size(), 1) << group;
-            dlg.Groups()->setCurrentItem(groups.front());
+            ASSERT_TRUE(SelectGroup(dlg, group));
             for (int row = 0; row < dlg.Commands()->count(); ++row) {
                 const unsigned id = dlg.Commands()->item(row)->data(Qt::UserRole).toUInt();
                 if ((id >= 2310 && id <= 2318) || (id >= 2325 && id <= 2330)) {
